The status progress bar tests resize the bar but never change a panel's width. They also don't check that assigning the current PanelIndex again puts the progress bar back over its panel. Cover both, because that assignment is how a program refits the progress bar after a layout change.

TStatusProgressBar computes its place only when StatusBar or PanelIndex is assigned, and its contract says that SetPanelIndex places it again even when the index is unchanged. The present check resizes the status bar with SetBounds(0, 140, 900, 20) and expects the progress bar to stay at {52, 2, 759, 16}. That pins half of the contract for the bar's size, but says nothing about panel widths or about the repeated assignment.

The gap matters because a shortcut in SetPanelIndex that returns early for an equal index would look like a harmless optimisation. With it, a progress bar over panel 1 of {50, 60, 70} would stay at {52, 2, 110, 16} after panel 0 grows to 80, even after SetPanelIndex(1). The new test expects {82, 2, 140, 16} there, so the shortcut fails. Narrowing panel 1 itself to 40 and assigning again must give {82, 2, 120, 16}, since a middle panel's cover is 2 pixels narrower than the panel.

I use a middle panel on purpose. The last panel takes the rest of the bar, so a change of its own width would not show in the rectangle. I also move the progress bar away by hand and assign the index once more, which separates placing again from reacting to a changed width. I leave the static PanelLeft and PanelWidth helpers out and check only the resulting bounds, because the bounds are what a user of the class sees.

The opposite direction belongs with the existing resize check: after panel 0 widens to 80 without any assignment, the rectangle must still be {52, 2, 759, 16}. The steps that follow there set the bounds by hand and assign the same bar, so the wider panel should not disturb them. The new test also confirms that the index stays 1 and the parent stays the status bar. Only the tests need to change.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST(StatusProgressBar, AssigningTheSameIndexCoversThePanelAgain) {
+    StatusHost host({50, 60, 70});
+    host.progress->SetStatusBar(host.bar.get());
+    host.progress->SetPanelIndex(1);
+    EXPECT_TRUE(host.At(RECT{52, 2, 110, 16}));
+    host.bar->SetPanelWidth(0, 80);  // the panel to the left: the place shifts
+    host.progress->SetPanelIndex(1);
+    EXPECT_TRUE(host.At(RECT{82, 2, 140, 16}));
+    host.bar->SetPanelWidth(1, 40);  // its own panel: the width follows
+    host.progress->SetPanelIndex(1);
+    EXPECT_TRUE(host.At(RECT{82, 2, 120, 16}));
+    host.progress->SetBounds(3, 3, 20, 5);  // moved away by hand
+    host.progress->SetPanelIndex(1);
+    EXPECT_TRUE(host.At(RECT{82, 2, 120, 16}));
+    EXPECT_EQ(host.progress->PanelIndex(), 1);
+    EXPECT_EQ(host.progress->Parent(), host.bar.get());
+}
+
 TEST(StatusProgressBar, PanelThatDoesNotExistRaisesAndChangesNothing) {
     StatusHost host({50, 50});
     host.progress->SetStatusBar(host.bar.get());
@@ -74,6 +92,8 @@
     host.progress->SetStatusBar(host.bar.get());
     host.progress->SetPanelIndex(1);
     host.bar->SetBounds(0, 140, 900, 20);
+    EXPECT_TRUE(host.At(RECT{52, 2, 759, 16}));
+    host.bar->SetPanelWidth(0, 80);  // a wider panel to its left does not move it either
     EXPECT_TRUE(host.At(RECT{52, 2, 759, 16}));
     host.progress->SetBounds(1, 1, 10, 10);
     host.progress->SetStatusBar(host.bar.get());  // the same bar again
